When a check on the long notification or shell set description fails, or a check on which toggle-maximize permissions the window default set holds, the failure output omits the text or members involved. Show the actual content, with newlines readable, so the cause is clear from the output.

The notification and shell descriptions are pinned by length and by their first and last words, so no single assertion compares the whole text. The length checks print only two numbers on failure, and the `starts_with` and `ends_with` checks print only that a boolean was false. The two `std::find` checks on `members` compare vector iterators, which GoogleTest has no useful way to print. In each case, the failed check does not itself show what the manifest really holds.

Suppose the notification description loses one of its two final newlines. Today the length check reports 155 against 156 and the `ends_with` check reports false, and neither shows the text. With the content in the message, both also print the description in quotes, ending in a single `\n` instead of two. Similarly, if `allow-toggle-maximize` enters the window default set, the second `std::find` check today reports a mismatch between two iterators. It should instead name that id and print the member list.

I stream `::testing::PrintToString` of the value instead of the raw string. Both descriptions contain newlines at points the checks care about, and a raw string would turn those into line breaks, so a missing trailing newline would be hard to see. The escaped form keeps it visible, and the same function also formats the vector of members. A `SCOPED_TRACE` would be shorter, but a trace for the notification text would still be active during the shell checks and would attach the wrong description to their failures. Comparing the descriptions in full would be a different decision, because the comment there deliberately pins them by length and by their ends.

The conditions and expected values stay as they are, so what passes today still passes and only the failure output grows. No new test is needed. The one thing worth confirming by hand is the wording, by temporarily altering an expected value and reading the result.

@@ -270,14 +270,18 @@
   const std::string& notification = manifest("notification").default_set->description;
   // The two long descriptions are pinned by length and by their first and last words instead of in
   // full.
-  EXPECT_EQ(notification.size(), 156u);
-  EXPECT_TRUE(notification.starts_with("This permission set configures which\nnotification "));
-  EXPECT_TRUE(notification.ends_with("It allows all notification related features.\n\n"));
+  // A failure prints the whole text with its newlines escaped, so that a lost or extra one shows.
+  EXPECT_EQ(notification.size(), 156u) << ::testing::PrintToString(notification);
+  EXPECT_TRUE(notification.starts_with("This permission set configures which\nnotification "))
+      << ::testing::PrintToString(notification);
+  EXPECT_TRUE(notification.ends_with("It allows all notification related features.\n\n"))
+      << ::testing::PrintToString(notification);
 
   const std::string& shell = manifest("shell").default_set->description;
-  EXPECT_EQ(shell.size(), 256u);
-  EXPECT_TRUE(shell.starts_with("This permission set configures which\nshell functionality "));
-  EXPECT_TRUE(shell.ends_with("\n`tel:` and `mailto:` links.\n"));
+  EXPECT_EQ(shell.size(), 256u) << ::testing::PrintToString(shell);
+  EXPECT_TRUE(shell.starts_with("This permission set configures which\nshell functionality "))
+      << ::testing::PrintToString(shell);
+  EXPECT_TRUE(shell.ends_with("\n`tel:` and `mailto:` links.\n")) << ::testing::PrintToString(shell);
 }
 
 TEST(ManifestsTest, CoreSetDescriptionHasALineForEveryMember) {
@@ -328,8 +332,10 @@
 
   const auto& members = window.default_set->member_ids;
   // The default set admits internal_toggle_maximize but not toggle_maximize.
-  EXPECT_NE(std::find(members.begin(), members.end(), "allow-internal-toggle-maximize"), members.end());
-  EXPECT_EQ(std::find(members.begin(), members.end(), "allow-toggle-maximize"), members.end());
+  EXPECT_NE(std::find(members.begin(), members.end(), "allow-internal-toggle-maximize"), members.end())
+      << "allow-internal-toggle-maximize is missing from " << ::testing::PrintToString(members);
+  EXPECT_EQ(std::find(members.begin(), members.end(), "allow-toggle-maximize"), members.end())
+      << "allow-toggle-maximize should not be in " << ::testing::PrintToString(members);
   // The default set is kept in default_set, not among the named permission_sets.
   EXPECT_EQ(window.permission_sets.find("default"), nullptr);
 }
